The table of OfficeMath element kinds in the reader is checked at build time for its row count alone. Two rows in the wrong order, a repeated tag, a property container copied from a neighbouring row, a wrong step count, impossible step bounds or a repeated child name all compile. They surface only as wrong element names or as equations read incorrectly. Please have the build refuse such a table, with a message that says which rule is broken, so that adding or changing a kind is safer. What the readers return must stay as it is.

`kKinds` has one row per element kind, and the readers take the tag, the property container and the order of the argument children from it. The single compile-time guard is a `static_assert` that compares `std::size(kKinds)` with the value of `MathElementKind::Accent` plus one. Its own comment admits that it compares counts only and that the order of the rows has to be kept in step with the enum by hand.

That matters because `math_element_name` does no search. It returns `kKinds[static_cast<size_t>(kind)].local`, so a row in the wrong place gives the wrong tag for its kind. The function is public and promises the element's local name, and code that writes equations back probably depends on it.

Take the last two rows, `d` and `acc`, and suppose that somebody swaps them. There are still 13 rows and `Accent` is still 12, so today's assertion holds and the build succeeds. `math_element_name(MathElementKind::Accent)` then returns "d", and the call for `Delimiter` returns "acc". With an order check, row 11 holds the kind of value 12, the comparison fails at that row, and the build stops with a message about the order.

The other columns have the same weakness. `step_count` is written by hand beside a `std::array` that always has three entries, and an unused entry keeps an empty name with a minimum of 1. Suppose the `nary` row says 2 where it now says 3. It still compiles, but the loops over the steps stop before `e`, the base. With a check that an entry has a name exactly when its index is below `step_count`, the entry at index 2 is named although it lies past the count, so the table is refused. A count that is too high fails the same check, because it takes in an entry without a name.

I considered removing `step_count` and deriving it from the named entries. That would rule out this one slip, but it would touch all 13 rows and the loops that use the number, and it would do nothing for order, tags, containers or bounds. Checking the table as it stands leaves the data and the reading code alone. In the same way, replacing the index in `math_element_name` with a search would hide a misplaced row instead of reporting it, and it would cost a loop for each name.

The checks are small `constexpr` functions, each followed by its own `static_assert` with a message. One function that covers everything would be shorter, but a failed assertion would then say only that the table is wrong. With 13 rows of nested braces, I want the compiler to name the broken rule. The functions stand after the table because they read it, and they use only `std::string_view`, `std::array` and `std::size`, which the code already uses.

Tags have to be unique because the lookup by tag takes the first row that matches, so a second row with the same tag would never be reached. I also refuse an empty tag there. For containers, every present row follows one pattern, the tag followed by "Pr", as in `naryPr`, `dPr` and `accPr`. Checking that pattern catches the typical copying mistake, where a new row keeps its neighbour's container. If a future kind really departs from the pattern, the assertion will have to be relaxed deliberately, which seems a fair price.

The bounds of a step need a `max` of at least 1 that is not below `min`. A `min` of 0 stays legal, since it marks a child that may be left out, as `deg` in `rad`. The matching loop runs only while `count < step.max`, so a `max` below `min` could never satisfy the step, and a `max` of 0 would describe a child that the step can never take. The repeated children in `mr` and in the `e` of `d` use `kMany` with a minimum of 1, and that passes.

Distinct names within a row are an assumption of that same loop. It takes as many children as match and never goes back, and the comment there justifies this by saying that no name occurs twice among the steps of a kind. Nothing enforces that today. I check it pairwise, and I also refuse a step that has the name of the row's container, since one child cannot be both.

Some things remain for the author of a row. The build cannot know that `sSubSup` puts its base first while `sPre` puts it last, so the order of the steps is still a matter of reading the schema, and the comment above the table should say so. The row count also stays tied to `Accent`: a kind declared after it needs that assertion changed, because the language offers no way to count the enumerators. I keep that remark next to the assertion.

None of this affects what happens at run time. The rows keep their values, the functions are evaluated only inside `static_assert`, and no reader calls them. Three further comments need a small addition: those on the step bounds, on `step_count` and on `math_element_name` should tell the next reader that the build now holds these rules.

The assertions act as tests themselves, since a table that breaks a rule does not compile. A runtime test cannot feed them a bad table, so I would not try to write one. What a test can usefully pin down is the public result: `math_element_name` for all 13 kinds, with `Run` giving "r", `Nary` giving "nary" and `Accent` giving "acc". Before finishing, it is also worth breaking one row at a time locally, to confirm that the intended message appears for each rule.

@@ -35,7 +35,7 @@
 struct Step {
   // Local name without prefix. It is only compared after is_math_element has accepted the node, so
   // the name alone is enough here. `min` and `max` bound how many children of that name may follow
-  // one another at this step.
+  // one another at this step; the build refuses a `max` of 0 or below `min`.
   std::string_view name;
   uint8_t min = 1;
   uint8_t max = 1;
@@ -49,14 +49,16 @@
   std::string_view container;
   std::array<Step, 3> steps;
   // Loops over `steps` must stop here. An unused entry keeps the defaults of Step, an empty name
-  // with a minimum of 1, and no child could satisfy it.
+  // with a minimum of 1, and no child could satisfy it. The build checks that the entries before
+  // this index have a name and the others have none.
   size_t step_count;
 };
 
 // Rows stand in the order of MathElementKind, because math_element_name indexes the table by the
 // enum value. The steps stand in the order the children must have: sSubSup puts its base `e`
 // first, sPre puts it last. A minimum of 0 marks a child that may be left out, as `deg` in rad or
-// `sub` and `sup` in nary.
+// `sub` and `sup` in nary. The assertions after the table check the rows for slips, but the order
+// of the steps follows the schema and has to be right by hand.
 constexpr KindSpec kKinds[] = {
     {"r", MathElementKind::Run, "rPr", {{{"t"}}}, 1},
     {"f", MathElementKind::Fraction, "fPr", {{{"num"}, {"den"}}}, 2},
@@ -72,10 +74,72 @@
     {"d", MathElementKind::Delimiter, "dPr", {{{"e", 1, kMany}}}, 1},
     {"acc", MathElementKind::Accent, "accPr", {{{"e"}}}, 1},
 };
-// Ties the row count to the value of Accent: 13 rows for index 12. It compares counts only, so the
-// order of the rows has to be kept in step with the enum by hand, and a kind added after Accent
-// needs this line changed too.
-static_assert(std::size(kKinds) == static_cast<size_t>(MathElementKind::Accent) + 1);
+
+// The checks the build makes of kKinds, one function per rule, so that the assertion that fails
+// names the rule that is broken.
+constexpr bool kinds_in_enum_order() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+
+// find_kind returns the first row of a tag, so a second one would never be reached.
+constexpr bool tags_distinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].local.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKinds[j].local == kKinds[i].local) return false;
+  }
+  return true;
+}
+
+// Catches a row that was copied and kept the container of its neighbour.
+constexpr bool containers_named_after_tags() {
+  constexpr std::string_view kSuffix = "Pr";
+  for (const KindSpec& k : kKinds)
+    if (k.container.size() != k.local.size() + kSuffix.size() || !k.container.starts_with(k.local) ||
+        !k.container.ends_with(kSuffix))
+      return false;
+  return true;
+}
+
+constexpr bool step_counts_match() {
+  for (const KindSpec& k : kKinds) {
+    if (k.step_count == 0 || k.step_count > k.steps.size()) return false;
+    for (size_t s = 0; s < k.steps.size(); ++s)
+      if (k.steps[s].name.empty() != (s >= k.step_count)) return false;
+  }
+  return true;
+}
+
+constexpr bool step_bounds_valid() {
+  for (const KindSpec& k : kKinds)
+    for (size_t s = 0; s < k.step_count; ++s)
+      if (k.steps[s].max == 0 || k.steps[s].max < k.steps[s].min) return false;
+  return true;
+}
+
+// The steps of a row differ from one another and from its container.
+constexpr bool child_names_distinct() {
+  for (const KindSpec& k : kKinds)
+    for (size_t s = 0; s < k.step_count; ++s) {
+      if (k.steps[s].name == k.container) return false;
+      for (size_t t = 0; t < s; ++t)
+        if (k.steps[t].name == k.steps[s].name) return false;
+    }
+  return true;
+}
+
+// Ties the row count to the value of Accent: 13 rows for index 12. A kind added after Accent needs
+// this line changed too.
+static_assert(std::size(kKinds) == static_cast<size_t>(MathElementKind::Accent) + 1,
+              "kKinds needs one row per MathElementKind");
+static_assert(kinds_in_enum_order(), "the rows of kKinds must stand in the order of MathElementKind");
+static_assert(tags_distinct(), "each row of kKinds needs a tag of its own");
+static_assert(containers_named_after_tags(), "a container in kKinds must be named as its tag followed by Pr");
+static_assert(step_counts_match(), "step_count in kKinds must count exactly the named steps");
+static_assert(step_bounds_valid(), "a step in kKinds needs a max of at least 1 and not below its min");
+static_assert(child_names_distinct(), "a row of kKinds must not name the same child twice");
 
 // Null for a tag without a row. MathReader::element turns that into an empty result, so an
 // unfamiliar element is retained as source bytes and is no error.
@@ -317,7 +381,7 @@
       const Step& step = kind.steps[s];
       size_t count = 0;
       // Taking as many as match is enough, without going back, because no name occurs twice among
-      // the steps of a kind.
+      // the steps of a kind; child_names_distinct has the build check that.
       while (i < known.size() && known[i] == step.name && count < step.max) {
         ++i;
         ++count;
@@ -683,7 +747,8 @@
 
 }  // namespace
 
-// Relies on the row order of kKinds and does no search.
+// Relies on the row order of kKinds, which kinds_in_enum_order has the build check, and does no
+// search.
 std::string_view math_element_name(MathElementKind kind) { return kKinds[static_cast<size_t>(kind)].local; }
 
 // `src` is a local that lives until the return, which is what the temporary MathReader needs, as
